When a file name check in the command line tests fails, its message shows the tail bare, so an empty tail or one with trailing blanks cannot be recognised. The message should make the exact tail visible, as the usage error checks already do for their arguments.

The loop over the tails streams `c.tail` unchanged into both `EXPECT_EQ` messages. Blanks matter in a tail, but a bare tail hides them at its end, and an empty tail adds nothing to the message at all. gtest still prints the expected and actual file names, so the failure itself is clear. The input that caused it has to be worked out from those names, and that fails as soon as two tails lead to the same names.

The loop over the argument lists already solves this for its own input: it puts each argument in brackets, so that {"/ALT"} and {"/", "ALT"} look different. I want the same form for tails. Writing the brackets by hand around `c.tail` would work, but the file would then have two spellings of one convention, and the reason for it would be explained at only one of them. So I move the joining into a small function, `bracketed`, in the anonymous namespace, and let both loops call it. It takes a vector of strings, and a tail is passed as a vector with one element.

For the tail "/ ALT  " the message now ends in two blanks that a terminal does not show, so it reads like the one for "/ ALT". With the brackets it becomes [/ ALT  ], and "/ ALT" becomes [/ ALT]. The empty tail gives an empty message today and gives [] afterwards. For the arguments "/" and "-ALT" the text is [/][-ALT] both before and after, because the joining itself is the same. An empty argument list still gives an empty text, which no other argument list can produce.

Only the text of failure messages changes. The expected request and reply names, the expected usage errors and the calls under test stay as they are, so whatever passes today still passes. The function needs no test of its own, since its output is read only when a check fails. The comment about the brackets moves along with the code and now mentions the blanks and the empty text too.

@@ -13,6 +13,14 @@
 
 namespace drovik {
 namespace {
+
+// The texts in brackets, for a failure message: this keeps {"/ALT"} and {"/", "ALT"} apart and
+// makes an empty text and the blanks at the end of one visible.
+std::string bracketed(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += "[" + text + "]";
+  return joined;
+}
 
 // Checks the way from the program's arguments to its file names: usage_error judges the arguments,
 // command_tail joins them into one text and apply_command_line reads the names from it. The first
@@ -42,9 +50,7 @@
       {{"-/ALT"}, "drovik: -/ALT is not an option; see drovik --help"},
   };
   for (const auto& c : cases) {
-    // Brackets keep {"/ALT"} and {"/", "ALT"} apart in a failure message.
-    std::string joined;
-    for (const std::string& arg : c.args) joined += "[" + arg + "]";
+    const std::string joined = bracketed(c.args);
     const std::optional<std::string> error = usage_error(c.args);
     if (c.error == nullptr) {
       EXPECT_FALSE(error) << joined << ": " << error.value_or("");
@@ -84,8 +90,9 @@
   };
   for (const auto& c : cases) {
     const FileNames names = apply_command_line(*files, c.tail);
-    EXPECT_EQ(c.request, names.request_file) << c.tail;
-    EXPECT_EQ(c.reply, names.reply_file) << c.tail;
+    const std::string tail = bracketed({c.tail});
+    EXPECT_EQ(c.request, names.request_file) << tail;
+    EXPECT_EQ(c.reply, names.reply_file) << tail;
   }
 }
 
